The page tests compare markup with an expected string, or look for a fragment in it. Where the markup is not spelled out, a tag without its partner or a leftover entity passes unnoticed. Yet `Page` promises well-formed HTML with no entities but those for `&`, `<` and `>`, because the widget stands no other.

Please have the tests hold the reader to that promise: for every body they read through the common helper, for the titled page, for the page with numbered links and for the notice. Also cover common elements that overlap in pairs, at the top level and inside lists, tables and preformatted text.

The comment on `Page` in page.h makes a strong promise about `html`: it is UTF-8, it is well-formed, and it has no entities but those for `&`, `<` and `>`. The reason given there is that the widget stands no other. The tests do not check that promise as such. They check single outputs, and the promise is covered only as far as the expected strings happen to spell it out.

The `body` helper shows the gap best. It reads `"<html><body>" + source`, checks that the result begins with the fixed head and ends with `</body></html>`, cuts both off and returns the middle. Nothing in `body` looks at that middle. If a test compares the returned string in full, an unbalanced tag is caught there. If a test looks at only a part of it, or ignores it, the fault goes through.

An example makes this concrete. Suppose `read_page` returned `<html><head><title></title></head><body><b>x</body></html>` for some source. Today the `EXPECT_TRUE` in `body` passes, because both the beginning and the end are right, and the helper hands back `<b>x` without complaint. With a check of the whole page, the scan reaches `</body>` while `b` is still open, so it reports `</body> at 44`: the fixed head takes 40 characters, `<b>` three and `x` one.

Three tests near this helper have the same weakness. `HasATitle` reads only the `title` member, so it says nothing about the markup in which the decoded `&` has to be escaped again. `NumbersLinksAndPlaces` and `SaysASentence` search `page.html` for a fragment, and whatever surrounds that fragment is unchecked. The notice matters in particular, since its title contains `<page>`, which would look like an open element if it ever reached the markup unescaped.

I want one function, `flaw`, that takes the markup and returns a short description of the first thing that breaks the promise, or an empty string. Returning text rather than a `bool` suits `EXPECT_EQ`, because the failure message then says which tag or entity is wrong and at what offset. Comparing with `""` also matches how this file already writes its expectations.

The scan itself is simple. It jumps from one `<` or `&` to the next. An `&` must begin one of the three permitted entities. A start tag puts its name on a stack, and an end tag must match the name on top of that stack. `br` and `hr` never go on the stack, since the page holds them without end tags. Whatever remains on the stack at the end is reported as left open.

I could run an XML parser over the result instead, but `<br>` and `<hr>` are not well-formed XML, so I would have to rewrite the markup before checking it. That would also make the tests depend on one more library. A regular expression cannot track nesting. A small scan with a stack is enough, and working on `std::string_view` means that it copies none of the markup and stays linear, so a very long page costs little.

The check belongs inside `body`, next to the existing expectation about the head and the end. Every test that goes through the helper then gets it, and a new test cannot forget it. The three tests that use a `Page` directly need their own call. For `HasATitle` this means keeping the page in a variable, so that both its title and its markup can be examined; the title it expects stays the same.

With the check in `body`, a systematic test becomes cheap. I take nineteen common element names and let every two of them overlap, as in `<b>a<td>b</b>c</td>d`. Each pair is read at the top level, in a list item, in a definition term, in a table cell and in `pre`, because rules for implied ends and misplaced tags probably depend on what is open around them. That gives 1805 short sources. I do not write down an expected output for them, since I could only guess many of the results; the promise is what I can state for all of them. `SCOPED_TRACE` names the source when one fails.

A checker that never complains would be worse than none, so `flaw` gets a test of its own. It has to accept a correct fragment with an attribute, a `br`, an `hr` and the three entities. It also has to report each kind of fault: `<p>a</p><b>` gives `<b> left open`, `<p><b>a</p></b>` gives `</p> at 7`, `a&nbsp;` gives `entity at 1`, and `a<b` gives `unfinished tag at 1`. A bare ampersand, as in `a & b`, counts as a bad entity as well.

The scan has limits that I accept. It takes the first `>` after a `<` as the end of the tag, so a raw `>` inside an attribute value would confuse it. The values that I expect in the output are numbers and simple words, so this probably never arises. A stray `>` in the text is not reported, and neither are bytes that are not UTF-8 or elements that the widget does not know. The function's comment therefore claims only tags and entities.

The expectations rest on the documented promise of `Page`, not on a guess about how the reader works. If an overlapping pair does fail, the reader breaks its own contract and needs attention, rather than the test. The comment at the head of the file describes what is checked, so it should mention that the bodies are now also examined for tags that do not pair and for entities that must not be there.

@@ -4,7 +4,8 @@
  * does not look like HTML. Entities become UTF-8 except those that must stay escaped, unknown
  * elements and attributes go while their words stay, and the structure is repaired: open elements
  * are closed, implied ends inserted, misplaced tags dropped and deep nesting cut. make_notice
- * builds such a page for a message.
+ * builds such a page for a message. Whatever a test reads through body is also checked for tags
+ * that do not pair and for entities that a page must not have.
  */
 #include "help/viewer/read_page.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// What first breaks the promise that Page makes for its HTML: a tag that does not pair, or an
+/// entity other than those for "&", "<" and ">". Empty when nothing does.
+std::string flaw(std::string_view html) {
+  std::vector<std::string_view> open;
+  for (std::size_t at = html.find_first_of("<&"); at != html.npos; at = html.find_first_of("<&", at + 1)) {
+    const std::string_view rest = html.substr(at);
+    const std::string place = " at " + std::to_string(at);
+    if (rest[0] == '&') {
+      if (!rest.starts_with("&amp;") && !rest.starts_with("&lt;") && !rest.starts_with("&gt;")) return "entity" + place;
+      continue;
+    }
+    const std::size_t end = rest.find('>');
+    if (end == rest.npos) return "unfinished tag" + place;
+    const bool closes = rest.starts_with("</");
+    const std::size_t begin = closes ? 2 : 1;
+    const std::string_view tag = rest.substr(begin, end - begin);
+    const std::string_view name = tag.substr(0, tag.find(' '));
+    if (closes) {
+      if (open.empty() || open.back() != name) return "</" + std::string(name) + ">" + place;
+      open.pop_back();
+    } else if (name != "br" && name != "hr") {
+      // Only these two stand without an end tag.
+      open.push_back(name);
+    }
+  }
+  if (!open.empty()) return "<" + std::string(open.back()) + "> left open";
+  return "";
+}
 
 /// What stands in the body of the page that the widget is given for such a body.
 std::string body(const std::string& source) {
@@ -26,6 +56,7 @@
   const std::string begin = "<html><head><title></title></head><body>";
   const std::string end = "</body></html>";
   EXPECT_TRUE(html.starts_with(begin) && html.ends_with(end)) << html;
+  EXPECT_EQ("", flaw(html)) << html;
   // Cuts off the fixed head and tail; for the body "x" only that one character is left.
   return html.substr(begin.size(), html.size() - begin.size() - end.size());
 }
@@ -33,8 +64,21 @@
 TEST(Page, HasATitle) {
   // White space in the title, newlines included, is collapsed and trimmed, and & is decoded
   // because the title is plain text.
-  EXPECT_EQ("Gr\u00F6\u00DFe & Ort", read_page("<title>\n Gr&ouml;&szlig;e\n &amp;  Ort </title>").value().title);
+  const Page page = read_page("<title>\n Gr&ouml;&szlig;e\n &amp;  Ort </title>").value();
+  EXPECT_EQ("Gr\u00F6\u00DFe & Ort", page.title);
+  // In the HTML the & must be escaped again.
+  EXPECT_EQ("", flaw(page.html)) << page.html;
   EXPECT_EQ("", read_page("<html>x").value().title);
+}
+
+TEST(Flaw, IsFound) {
+  EXPECT_EQ("", flaw("<p align=\"center\">a<br>&lt;<b>b</b></p><hr>&amp;&gt;"));
+  EXPECT_EQ("<b> left open", flaw("<p>a</p><b>"));
+  EXPECT_EQ("</p> at 7", flaw("<p><b>a</p></b>"));
+  EXPECT_EQ("</b> at 1", flaw("a</b>"));
+  EXPECT_EQ("unfinished tag at 1", flaw("a<b"));
+  EXPECT_EQ("entity at 1", flaw("a&nbsp;"));
+  EXPECT_EQ("entity at 2", flaw("a & b"));
 }
 
 TEST(Page, IsHtml) {
@@ -78,6 +122,7 @@
   EXPECT_NE(std::string::npos, page.html.find("<a name=\"0\">x</a><a href=\"0\">y</a><a name=\"1\" href=\"1\">z</a>"));
   EXPECT_EQ((Strings{"d.html#e", "?\""}), page.links);
   EXPECT_EQ((Strings{"b c", "f"}), page.places);
+  EXPECT_EQ("", flaw(page.html)) << page.html;
 }
 
 TEST(Page, ClosesWhatIsOpen) {
@@ -159,6 +204,23 @@
             body("<table><caption>a</caption><caption>c</caption><tr><td>b</table>"));
 }
 
+TEST(Page, IsWellFormedHoweverTwoElementsOverlap) {
+  const Strings names = {"a",  "b",  "blockquote", "br", "caption", "dd", "dl", "dt", "h1", "hr",
+                         "li", "ol", "p",          "pre", "table",  "td", "th", "tr", "ul"};
+  // What is open around the two may decide which ends are implied and which tags are misplaced.
+  for (const std::string around : {"", "<ul><li>", "<dl><dt>", "<table><tr><td>", "<pre>"}) {
+    for (const std::string& first : names) {
+      for (const std::string& second : names) {
+        const std::string source =
+            around + "<" + first + ">a<" + second + ">b</" + first + ">c</" + second + ">d";
+        SCOPED_TRACE(source);
+        // The check is in body; what exactly comes out is left to the other tests.
+        body(source);
+      }
+    }
+  }
+}
+
 TEST(Page, IsNotNestedWithoutEnd) {
   std::string source;
   // A thousand nested blockquotes are cut to 60: the result minus the 1-byte x, divided by the
@@ -291,6 +353,7 @@
   const Page page = make_notice("No <page>", "caf\xE9 & more");
   EXPECT_EQ("No <page>", page.title);
   EXPECT_NE(std::string::npos, page.html.find("<h1>No &lt;page&gt;</h1><p>caf\u00E9 &amp; more</p>"));
+  EXPECT_EQ("", flaw(page.html)) << page.html;
 }
 
 }  // namespace
